The call log of the simulated instrument reports some malformed command arguments as if they were good values. "ON" is recorded as "off", channel digit 7 becomes channel 6, and "131075x" counts as a set count. A channel name or set count without a usable number throws into the program that sends the line. Reals and mode words already appear behind a "?". We want the same mark for on/off words, whole numbers, channel digits and set counts, so that a wrong command shows in the comparison. Records of well-formed lines must stay as they are.

The log exists so that a test can compare what the program sends with what it should send. Its value depends on a wrong argument looking different from a right one. Two converters already respect that: N puts a "?" before a text that ParseAnswerReal refuses, and IndexOf does the same with a word that is not in its list. The other converters have no such rule, and they fail in two ways.

The first way is silent. Lower gives "on" for the exact text "On" and "off" for everything else, and its own comment admits that "ON" or "1" comes out as "off". Whole-number arguments such as the one of Acq:RecordLen are copied as they stand, so nothing separates "512" from a garbled text except the reader's eye.

The second way is loud but in the wrong place. Ch calls std::stoi and the set count calls std::stol, and both throw when no digits are found. The trigger channel also takes arg.substr(2), which throws std::out_of_range for an argument shorter than two characters. Install hangs Take directly on the link's SendCommand hook, so such an exception surfaces inside the program's own send call, and the test ends without the record that would explain it.

Two inputs show the difference. "Ch7:Invert ON" is recorded today as "SendChannelInvert 6 off", which looks like an ordinary call for a channel that does not exist. With the new converters it becomes "SendChannelInvert ?7 ?ON", and both faults are readable at once. "Trig:HF:Channel Ch" makes std::stoi throw on an empty text today, and it becomes "SendTrigChannel ?Ch".

The set count has a subtler case, because std::stol stops at the first character it cannot use. "131075x" therefore reads as 131075 and is recorded as "2 3", exactly like the correct argument. ParseAnswerInt takes a text only as a whole, so the same line gives "SendHoldoffSetCount ?131075x", while "131075" still gives "2 3". It yields a 32-bit value, and that should be enough, since SendHoldoffSetCount takes two ints that are probably combined into one.

I keep the "?" convention rather than inventing another signal. The alternative is to raise a test failure as soon as an argument does not read, but that would change the outcome of tests that never look at the record, and it would take the decision away from the test. A marked word makes an exact comparison fail and leaves the sender name at the front, so the header's Count and Last, which match by prefix, still find the call.

The mark gets one home, Unread, and IsRead is its counterpart for the places that must know whether a channel was read. N and IndexOf go through Unread as well, so the convention is written once, and their results do not change.

For whole numbers I return the text as it was sent when ParseAnswerInt accepts it, instead of printing the parsed value. Record length, peak-detect ratio, pretrigger points, pattern length and event delay are copied verbatim today, and reformatting could alter an accepted text that carries a sign or leading zeros. The " norecalc" suffix of the event delay still follows the argument, whether or not the argument is marked.

The on/off words need some care. Only "On" may give "on", as now. For "off" the present code does not show which spelling the program sends, because every other text ends there. It is most probably "Off", but I accept "Off", "OFF" and "off", so that the stricter reading does not hang on that guess. An empty argument, "ON" and "1" are all marked.

A channel digit is good only from 1 to 4, which matches the channels 0 to 3 that the senders document. Ch checks that the text is exactly one such character. For the trigger channel, the argument must have three characters, and on failure the whole argument is shown, because "?Ch7" explains more than "?7". The two leading letters stay unchecked, as they are today, since I do not want to assume their exact case.

ChannelPath still succeeds when only the digit is wrong, and it hands back the marked channel. If it returned false, "Ch7:Offset 0.1" would leave an empty record, which is worse than today's. A kind that the log does not list is normally left out of the record on purpose, but with a bad channel that silence would hide the fault. In that case the whole line is recorded behind the mark, for example "?Ch7:GetAdcInfo?".

That has a consequence in Take. The converter description converts ch with std::stoi to index the stored channels, and a marked channel would make it throw again. The branch therefore also asks IsRead, and a query for such a channel keeps the default answer "0", so the one-answer-per-query order holds and the next reader does not receive someone else's answer.

In the channel set, digits 1 to 4 set their bits and other characters are skipped. A digit from 5 to 9 names no channel, so the argument is now marked instead of being recorded as the set that remains without it: "1,7" gives "SendAcqChannels ?1,7" where it gives "SendAcqChannels 1" today. I leave 0 among the skipped characters, because an empty set may well be written that way.

A test should send lines straight through the link's SendCommand and compare the records. It should pin "Ch7:Invert ON", "Trig:HF:Channel Ch", the set count with and without trailing text, and a record length that is not a number. It should also check that "Ch7:GetAdcInfo?" throws nothing and is answered with "0". Beside these belong the well-formed twins, such as "Ch2:Invert On" giving "SendChannelInvert 1 on", because existing comparisons rest on them.

@@ -5,6 +5,11 @@
  * set for it, and queues one answer if the line holds a question mark. Answers leave in the order
  * they were queued, so a query has to be sent before its answer is read, and one left unread goes
  * to the next reader.
+ *
+ * An argument that does not read as the number, channel, switch or listed word its command takes
+ * stays in the record behind a "?" ("SendTrigLevel 0 ?abc"), so that a comparison fails on it and
+ * shows what was sent. The translation does not throw for it: the exception would surface inside the
+ * program's own send call, far from the test that should see the wrong line.
  */
 #include "AcqSettingsFixture.h"
 
@@ -19,13 +24,32 @@
 namespace {
 // Twelve digits: the atom rounding of a setting stays out of the way.
 std::string N(double v) { return FormatDot("%.12g", v); }
-// Text that does not parse as a number comes back with a leading "?", so a malformed argument
-// shows up in the record instead of passing as a value.
+// The mark of a text that does not read as what its command takes: the text behind a "?", so a
+// malformed argument shows up in the record instead of passing as a value.
+std::string Unread(const std::string& text) { return "?" + text; }
+// Whether a converted word was read, that is, does not carry the mark.
+bool IsRead(const std::string& converted) { return converted.rfind('?', 0) != 0; }
 std::string N(const std::string& commandReal) {
     double v = 0;
-    return ParseAnswerReal(commandReal, v) ? N(v) : "?" + commandReal;
-}
-std::string Ch(const std::string& oneBased) { return std::to_string(std::stoi(oneBased) - 1); }
+    return ParseAnswerReal(commandReal, v) ? N(v) : Unread(commandReal);
+}
+// A whole number stays spelled as it was sent; it is parsed only to tell it from other text.
+std::string Whole(const std::string& commandInt) {
+    int32_t v = 0;
+    return ParseAnswerInt(commandInt, v) ? commandInt : Unread(commandInt);
+}
+// The channel digit "1".."4" as the senders' channel "0".."3"; any other text is marked.
+std::string Ch(const std::string& oneBased) {
+    if (oneBased.size() != 1 || oneBased[0] < '1' || oneBased[0] > '4') return Unread(oneBased);
+    return std::to_string(oneBased[0] - '1');
+}
+// The channel of an argument with two letters before the digit: "Ch3" gives "2". On a bad digit or
+// length the whole argument is marked, which tells more than the digit alone.
+std::string ChannelArg(const std::string& arg) {
+    if (arg.size() != 3) return Unread(arg);
+    const std::string ch = Ch(arg.substr(2));
+    return IsRead(ch) ? ch : Unread(arg);
+}
 // The result is the word's position in the list, so the order of the words at each call sets the
 // recorded number: "CDR" among the trigger modes gives "2". The match is exact, case included, and
 // an unlisted word comes back as "?word".
@@ -35,17 +59,23 @@
         if (word == w) return std::to_string(i);
         ++i;
     }
-    return "?" + word;
-}
-// Only the exact spelling "On" gives "on"; "ON" or "1" would be recorded as "off".
-std::string Lower(const std::string& onOff) { return onOff == "On" ? "on" : "off"; }
-
-// "<prefix>Ch<n>:<kind>": the channel 0..3 and the kind.
+    return Unread(word);
+}
+// Only the exact spelling "On" gives "on"; "ON" or "1" is marked as unread. "Off" is taken in its
+// three usual spellings.
+std::string Lower(const std::string& onOff) {
+    if (onOff == "On") return "on";
+    if (onOff == "Off" || onOff == "OFF" || onOff == "off") return "off";
+    return Unread(onOff);
+}
+
+// "<prefix>Ch<n>:<kind>": the channel 0..3 and the kind. A wrong <n> is still a channel path, with
+// the channel marked ("?7"), so that the line does not vanish from the record.
 bool ChannelPath(const std::string& head, const std::string& prefix, std::string& ch, std::string& kind) {
     // For "Ch2:Scale" with an empty prefix the digit is at 2, the colon at 3 and the kind starts
-    // at 4, giving "1" and "Scale". The length check demands a digit, a colon and at least one
-    // more character, and it must precede the colon test to keep that index in range. On false,
-    // both outputs keep their old contents.
+    // at 4, giving "1" and "Scale". The length check demands one character for <n>, a colon and at
+    // least one more character, and it must precede the colon test to keep that index in range. On
+    // false, both outputs keep their old contents.
     const std::string p = prefix + "Ch";
     if (head.rfind(p, 0) != 0 || head.size() < p.size() + 3 || head[p.size() + 1] != ':') return false;
     ch = Ch(head.substr(p.size(), 1));
@@ -53,7 +83,8 @@
     return true;
 }
 
-// A command line as the sender call that makes it; empty for a line of no sender the log knows.
+// A command line as the sender call that makes it; empty for a line of no sender the log knows. Such
+// a line is not left out when it names a channel that does not exist: it comes back whole, marked.
 std::string CallOfLine(const std::string& line, bool recalcRequested) {
     const size_t blank = line.find(' ');
     const std::string head = line.substr(0, blank);
@@ -63,42 +94,49 @@
     if (head == "Trig:HoldOff:Time" || head == "Trig:HoldOff") return "SendHoldoffTime " + N(arg);
     if (head == "Trig:HoldOff:RandTMax") return "SendHoldoffRandomLimit max " + N(arg);
     if (head == "Trig:HoldOff:RandTMin") return "SendHoldoffRandomLimit min " + N(arg);
-    if (head == "Trig:Holdoff:Events:PatLength") return "SendHoldoffPatternLength " + arg;
+    if (head == "Trig:Holdoff:Events:PatLength") return "SendHoldoffPatternLength " + Whole(arg);
     // The event delay restarts the signals first unless it is told not to.
     if (head == "Trig:Holdoff:Events:Delay")
-        return "SendHoldoffEventsDelay " + arg + (recalcRequested ? "" : " norecalc");
+        return "SendHoldoffEventsDelay " + Whole(arg) + (recalcRequested ? "" : " norecalc");
     if (head == "Trig:Holdoff:Events:AddDelay") return "SendHoldoffAddDelay " + Lower(arg);
     // The value packs two numbers, the first in the bits above the low 16: 131075 is recorded as
     // "2 3". As the head holds a question mark, Take also queues an answer for this line.
     if (head == "Trig:Holdoff:Events:Setcount?") {
-        const long v = std::stol(arg);
+        int32_t v = 0;
+        // Unread, the argument stands once in place of the two numbers.
+        if (!ParseAnswerInt(arg, v)) return "SendHoldoffSetCount " + Unread(arg);
         return "SendHoldoffSetCount " + std::to_string(v / 65536) + " " + std::to_string(v % 65536);
     }
-    if (head == "Trig:HF:Channel") return "SendTrigChannel " + Ch(arg.substr(2));
+    if (head == "Trig:HF:Channel") return "SendTrigChannel " + ChannelArg(arg);
     if (head == "Trig:HF:IntClkPeriod") return "SendTrigIntClkPeriod " + N(arg);
     if (head == "Trig:HF:Mode")
         return "SendTrigHfMode " + IndexOf(arg, {"Edge", "Divider", "CDR", "IntClk", "ExtPrescal"});
-    // A kind not listed here falls through to the later tests and ends as an empty record.
+    // A kind not listed here falls through to the later tests and ends as an empty record, unless
+    // its channel does not read.
     if (ChannelPath(head, "Trig:HF:", ch, kind)) {
         if (kind == "Slope") return "SendTrigSlope " + ch + " " + IndexOf(arg, {"Pos", "Neg", "BiSlope"});
         if (kind == "Level") return "SendTrigLevel " + ch + " " + N(arg);
         if (kind == "Hyst") return "SendTrigHysteresis " + ch + " " + N(arg);
+        if (!IsRead(ch)) return Unread(line);
     }
     if (head == "Trig:Mode") return "SendTrigMode " + arg;
-    if (head == "Acq:RecordLen") return "SendRecordLength " + arg;
-    if (head == "Acq:PeakDetKrat") return "SendPeakDetectRatio " + arg;
+    if (head == "Acq:RecordLen") return "SendRecordLength " + Whole(arg);
+    if (head == "Acq:PeakDetKrat") return "SendPeakDetectRatio " + Whole(arg);
     // Segmented shares number 0 with RealTime, and the added "seg" tells the two apart.
     if (head == "TB:MODE")
         return "SendTbModeCommand " +
                (arg == "Segmented" ? std::string("0 seg") : IndexOf(arg, {"RealTime", "Random", "Roll"}));
     if (head == "TB:TIMEBYPOINT") return "SendTimeByPoint " + N(arg);
-    if (head == "TB:PRETRIGPNT") return "SendPreTrigPoints " + arg;
-    // Each digit 1 to 4 sets its bit and other characters are skipped, so an argument holding 1
-    // and 3 gives 1 + 4 = 5 whatever separates them.
+    if (head == "TB:PRETRIGPNT") return "SendPreTrigPoints " + Whole(arg);
+    // Each digit 1 to 4 sets its bit, so an argument holding 1 and 3 gives 1 + 4 = 5 whatever
+    // separates them. A digit 5 to 9 names no channel and marks the whole argument; other characters
+    // are skipped.
     if (head == "Acq:Channels?") {
         int set = 0;
-        for (char c : arg)
+        for (char c : arg) {
+            if (c >= '5' && c <= '9') return "SendAcqChannels " + Unread(arg);
             if (c >= '1' && c <= '4') set |= 1 << (c - '1');
+        }
         return "SendAcqChannels " + std::to_string(set);
     }
     if (ChannelPath(head, "", ch, kind)) {
@@ -106,6 +144,8 @@
         if (kind == "Offset") return "SendChannelOffset " + ch + " " + N(arg);
         if (kind == "Band") return "SendChannelBand " + ch + " " + IndexOf(arg, {"Full", "Middle", "Narrow"});
         if (kind == "Invert") return "SendChannelInvert " + ch + " " + Lower(arg);
+        // Queries such as the converter description leave no record, but one to a wrong channel does.
+        if (!IsRead(ch)) return Unread(line);
     }
     return {};
 }
@@ -159,8 +199,9 @@
     std::string ch, kind;
     if (const auto a = answers.find(line); a != answers.end()) {
         answer = a->second();
-    } else if (ChannelPath(line, "", ch, kind) && kind == "GetAdcInfo?") {
-        // The channel number is already zero-based here. Answering from the stored description
+    } else if (ChannelPath(line, "", ch, kind) && kind == "GetAdcInfo?" && IsRead(ch)) {
+        // A channel that does not read has no description and keeps the answer "0". The channel
+        // number is already zero-based here. Answering from the stored description
         // means that a program reading it back gets the values it already holds, unless a test
         // scripts another answer.
         const TAdcInfo& adc = st.Signal.Channels.Adc.at(static_cast<size_t>(std::stoi(ch)));
